The dBase memo tests mostly compare the padded column text. A blank pointer and a pointer past the end of the memo file therefore expect the same 1998 blanks, and nothing shows whether a memo longer than its column can still be read whole. Have the tests that read memos successfully also check the whole stored memo and whether it is reported as damaged. Add cases for memo lengths around the column limit, unusable pointers, NULL and four-byte Visual FoxPro pointers, and binary memos. Keep the existing expectations, so that lost or misreported memos are noticed.

The present helper `memoTexts` goes through `tableTexts` and keeps one string per record. Everything its callers learn about a memo is therefore the text a column would hold. That text loses information in two ways: a long memo is cut at 1998 characters, and a memo that cannot be found is replaced by blanks. The checks built on it cannot see either loss.

The clearest example is in the dBase III test. Record 5 has a blank pointer and record 6 points at `pastEnd`, one block behind the last memo. Both are compared with `kNoMemo`, the 1998 blanks. The reader distinguishes the two, because `wholeMemo` answers `None` for the first and `Damaged` for the second, and `memoIsDamaged` is true only for the second. Under the present lines a reader that mixed them up still passes.

The second example is `spanning`, which is 1500 characters of 's' followed by 1000 of 't'. The present check wants its first 1998 characters and one blank. A `wholeMemo` that stopped at the column's limit would return 1998 bytes instead of 2500, and this check would not notice. With the new expectation, `wholeBytes` has to equal all 2500 characters, while the text is still the cut one.

A helper that looks at more than the text does exist, but it sits further down, in a second anonymous namespace, and reads a single record from a table it builds itself. It also never asks `memoIsDamaged`. I move `MemoRead` and its expectations to the top, and make the basic operation `readMemos`, which reads a memo field of every record of a table on disk. `readMemo` then becomes a thin wrapper that writes the files and returns the first record's result.

I considered leaving `memoTexts` alone and adding a separate list of whole memos next to it. That would mean two expected lists per table that have to agree by position, and a new case could easily be added to only one of them. One `MemoRead` per record, checked by `expectMemo`, `expectNoMemo` or `expectDamaged`, states the whole outcome in one line. With its callers converted, `memoTexts` has no use left, so it goes.

`expectMemo` has to derive the column text from the memo, which it does through `columnText`. It takes at most 1998 characters, pads to 1999, and stops at the first zero byte. These are the rules that the present literal expectations spell out by hand. For short memos this gives the same string as `padded(memo, 1999)`, so the callers of the old helper keep their meaning. For an empty memo it gives 1999 blanks, which still differs from the 1998 blanks of no memo.

The memo with the zero byte needs some care. Its five bytes are "ab", a zero and "cd". The column text is "ab", because the zero ends it, but the stored memo is all five bytes. I keep the literal check that the text is "ab" beside `expectMemo`, so that this expectation does not rest on `columnText` alone.

The memo without an end mark raises another detail. If the test file had any padding behind "no end mark", the text comparison might hide it among the column's own blanks, whereas the whole memo would include it. I therefore cut the image right behind the memo's last character before writing it. The file then ends exactly where the test's name says the text runs to, and `pastEnd` still lies outside it.

In the dBase IV test the two damaged blocks now have to be reported as `Damaged`, in addition to giving blanks. Block 1, which lies inside the header, is different: its text is empty because of the zero bytes there, yet it counts as a memo that was found. I check that it is `Found` and not damaged, but I do not fix its bytes. They depend on where the next 0x1A happens to lie in the file, which is not what this case is about.

For the tables written by python3-dbf I do not know the exact trailing bytes of each stored memo, since the column text cannot tell stored blanks from padding. I therefore check the relation instead: each memo is found, is not damaged, and its column text follows from its whole bytes. The comparison with `expected` stays in front of it, so the texts remain fixed by value. The test of the memo file's kind can be stricter, because it writes "from the FPT" and "from the DBT" itself.

A new case covers what the pointer field holds. Blanks and a zero mean that there is no memo, whereas "-3", "nothing" and 9999999999 are pointers that lead nowhere and must be reported as damaged. A valid pointer in the same table shows that the memo file is open and readable. Without it, the damaged results could simply come from a missing file.

Visual FoxPro stores the block number as four binary bytes and may mark the value as NULL. I use the same valid block twice, once plain and once with the null bit set, so the only difference is that bit. The NULL value must give an empty text and `None`, even though its bytes name a real memo. A zero pointer gives the 1998 blanks, and a block far past the end is damaged.

A 'G' field is the opposite situation: it has a whole memo but no text. The test stores a zero byte and two 0x1A bytes in a dBase IV block, where only the stored length may end the memo. For a pointer past the end, `wholeMemo` says `Damaged` while `memoIsDamaged` stays false, because the latter speaks only of 'M' fields. That difference is easy to lose in a refactoring, so it should be pinned.

Finally, the column's limit deserves its own case in all three layouts. Lengths of 1997, 1998 and 1999 lie on either side of the cut, and 70000 is longer than a 16-bit length could express. The memo repeats the alphabet, so a shifted byte shows up, which a run of one letter would not reveal. Every expectation here follows from the behaviour that `DbfFieldValue` documents, so I expect the reader itself to need no change.

@@ -1,6 +1,7 @@
 // dBase memo files: the tables Debian's python3-dbf writes (dBase III and Clipper), hand-made
 // dBase III and IV blocks with their damaged cases, and the memo file found in any case of its
-// extension, of the kind the version byte names or else the other.
+// extension, of the kind the version byte names or else the other. Memos are looked at as the
+// text of a column, as their whole stored bytes, and for whether they are reported as damaged.
 #include "dbf/DbfTable.h"
 
 #include "TableTexts.h"
@@ -26,12 +27,60 @@
 
 const std::string kNoMemo(1998, ' ');
 
-// The memo texts of field 0, record by record.
-std::vector<std::string> memoTexts(const std::string& path) {
-    std::vector<std::string> texts;
-    for (const auto& row : tableTexts(path))
-        texts.push_back(row.at(0));
-    return texts;
+// What one record's memo field gives: the default load's text, the typed load's whole memo,
+// and whether the memo is reported as damaged.
+struct MemoRead {
+    std::string text;
+    DbfFieldValue::Memo whole = DbfFieldValue::Memo::None;
+    std::string wholeBytes;
+    bool damaged = false;
+};
+
+// The memos of one field, record by record; empty when the table does not open.
+std::vector<MemoRead> readMemos(const std::string& path, int field = 0) {
+    DbfTable table;
+    std::vector<MemoRead> reads;
+    if (!table.open(path.c_str()))
+        return reads;
+    for (int record = 0; table.selectRecord(record); ++record) {
+        const DbfFieldValue value = table.field(field);
+        MemoRead read;
+        read.text = value.text();
+        const unsigned char* bytes = nullptr;
+        std::size_t length = 0;
+        read.whole = value.wholeMemo(bytes, length);
+        if (read.whole == DbfFieldValue::Memo::Found)
+            read.wholeBytes.assign(reinterpret_cast<const char*>(bytes), length);
+        read.damaged = value.memoIsDamaged();
+        reads.push_back(read);
+    }
+    return reads;
+}
+
+// The text a column gives for a memo: its first 1998 characters and blanks up to 1999, ended
+// by the first zero byte.
+std::string columnText(const std::string& memo) {
+    const std::string text = padded(memo.substr(0, 1998), 1999);
+    return text.substr(0, text.find('\0'));
+}
+
+void expectMemo(const MemoRead& read, const std::string& memo) {
+    EXPECT_EQ(read.text, columnText(memo));
+    EXPECT_EQ(read.whole, DbfFieldValue::Memo::Found);
+    EXPECT_EQ(read.wholeBytes, memo);
+    EXPECT_FALSE(read.damaged);
+}
+
+void expectNoMemo(const MemoRead& read) {
+    EXPECT_EQ(read.text, kNoMemo);
+    EXPECT_EQ(read.whole, DbfFieldValue::Memo::None);
+    EXPECT_FALSE(read.damaged);
+}
+
+void expectDamaged(const MemoRead& read) {
+    EXPECT_EQ(read.text, kNoMemo);
+    EXPECT_EQ(read.whole, DbfFieldValue::Memo::Damaged);
+    EXPECT_TRUE(read.damaged);
 }
 
 // A one-field memo table whose records point at these blocks (0: no memo).
@@ -41,6 +90,17 @@
     for (std::uint32_t block : blocks)
         table.addRecord({block == 0 ? std::string() : memoFieldText(block, 10)});
     return table;
+}
+
+// What a table with one memo field pointing at `block` reads from the memo file `image`.
+MemoRead readMemo(std::uint8_t version, const std::string& memoName, const ByteImage& image,
+                  std::uint32_t block) {
+    TempFolder folder;
+    if (!memoTable(version, {block}).writeTo(folder.path("t.dbf")) ||
+        !writeFileBytes(folder.path(memoName), image))
+        return {};
+    const std::vector<MemoRead> reads = readMemos(folder.path("t.dbf"));
+    return reads.empty() ? MemoRead() : reads.front();
 }
 
 } // namespace
@@ -84,6 +144,11 @@
         EXPECT_EQ(reader.memoFile().blockSize(), 512u);
         reader.close();
         EXPECT_EQ(tableTexts(path), expected);
+        // Each memo is found whole, and its text is what a column holds of it.
+        const std::vector<MemoRead> memos = readMemos(path, 2);
+        ASSERT_EQ(memos.size(), expected.size());
+        for (const MemoRead& read : memos)
+            expectMemo(read, read.wholeBytes);
 
         // The same files with the extension in the other case, and in a mixed one.
         for (const std::string& renamed :
@@ -112,21 +177,25 @@
     const std::uint32_t emptyBlock = memos.addMemo("");
     const std::uint32_t lastBlock = memos.addPlainText("no end mark");
     const std::uint32_t pastEnd = lastBlock + 1;
-    ASSERT_TRUE(memos.writeTo(folder.path("notes.dbt")));
+    // The file ends with the last character of the last memo.
+    ByteImage image = memos.image();
+    image.resize(lastBlock * 512 + std::string("no end mark").size());
+    ASSERT_TRUE(writeFileBytes(folder.path("notes.dbt"), image));
     ASSERT_TRUE(memoTable(kDBase3WithMemo,
                           {shortBlock, spanningBlock, zeroBlock, emptyBlock, lastBlock, 0, pastEnd})
                     .writeTo(folder.path("notes.dbf")));
 
-    std::vector<std::string> texts = memoTexts(folder.path("notes.dbf"));
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[0], padded("first\r\nsecond", 1999));
-    EXPECT_EQ(texts[1], spanning.substr(0, 1998) + " ");
-    // A zero byte ends the text as in an FPT memo; the blanks keep their place.
-    EXPECT_EQ(texts[2], "ab");
-    EXPECT_EQ(texts[3], std::string(1999, ' '));
-    EXPECT_EQ(texts[4], padded("no end mark", 1999));
-    EXPECT_EQ(texts[5], kNoMemo);
-    EXPECT_EQ(texts[6], kNoMemo);
+    const std::vector<MemoRead> reads = readMemos(folder.path("notes.dbf"));
+    ASSERT_EQ(reads.size(), 7u);
+    expectMemo(reads[0], "first\r\nsecond");
+    expectMemo(reads[1], spanning);
+    // A zero byte ends the text as in an FPT memo; the whole memo goes on behind it.
+    expectMemo(reads[2], std::string("ab\0cd", 5));
+    EXPECT_EQ(reads[2].text, "ab");
+    expectMemo(reads[3], "");
+    expectMemo(reads[4], "no end mark");
+    expectNoMemo(reads[5]);
+    expectDamaged(reads[6]);
 }
 
 TEST(DBaseMemo, DBase4BlocksCarryTheirLengthAndBlocksWithoutTheMarkReadAsDBase3) {
@@ -151,14 +220,20 @@
     EXPECT_EQ(table.memoFile().layout(), MemoFile::Layout::DBase4);
     EXPECT_EQ(table.memoFile().blockSize(), 64u);
     table.close();
-    EXPECT_EQ(memoTexts(folder.path("notes.DBF")),
-              (std::vector<std::string>{padded("dBase IV memo", 1999), padded(withEndByte, 1999),
-                                        std::string(1998, 'L') + " ",
-                                        padded("written by dBase III", 1999),
-                                        std::string(1999, ' '), kNoMemo, kNoMemo,
-                                        // Block 1 lies inside the file's header: no mark, so dBase
-                                        // III text, which the zero bytes there end at once.
-                                        ""}));
+    const std::vector<MemoRead> reads = readMemos(folder.path("notes.DBF"));
+    ASSERT_EQ(reads.size(), 8u);
+    expectMemo(reads[0], "dBase IV memo");
+    expectMemo(reads[1], withEndByte);
+    expectMemo(reads[2], std::string(2500, 'L'));
+    expectMemo(reads[3], "written by dBase III");
+    expectMemo(reads[4], "");
+    expectDamaged(reads[5]);
+    expectDamaged(reads[6]);
+    // Block 1 lies inside the file's header: no mark, so dBase III text, which the zero bytes
+    // there end at once. It is a memo all the same.
+    EXPECT_EQ(reads[7].text, "");
+    EXPECT_EQ(reads[7].whole, DbfFieldValue::Memo::Found);
+    EXPECT_FALSE(reads[7].damaged);
 
     // A block size of 0 stands for dBase III's 512.
     DbtWriter oldSize = DbtWriter::dBase4(0);
@@ -166,8 +241,9 @@
     ASSERT_EQ(block, 1u);
     ASSERT_TRUE(oldSize.writeTo(folder.path("old.dbt")));
     ASSERT_TRUE(memoTable(kDBase4WithMemo, {block}).writeTo(folder.path("old.dbf")));
-    EXPECT_EQ(memoTexts(folder.path("old.dbf")),
-              std::vector<std::string>{padded("in a block of 512", 1999)});
+    const std::vector<MemoRead> oldReads = readMemos(folder.path("old.dbf"));
+    ASSERT_EQ(oldReads.size(), 1u);
+    expectMemo(oldReads[0], "in a block of 512");
 
     // A dBase IV memo file too short to hold its block size holds no memo.
     ByteImage shortHeader = oldSize.image();
@@ -185,8 +261,8 @@
     DbtWriter dbt = DbtWriter::dBase3();
     const std::uint32_t block = fpt.addMemo("from the FPT");
     ASSERT_EQ(dbt.addMemo("from the DBT"), block);
-    const std::string fromFpt = padded("from the FPT", 1999);
-    const std::string fromDbt = padded("from the DBT", 1999);
+    const std::string fromFpt = "from the FPT";
+    const std::string fromDbt = "from the DBT";
     const auto clear = [&] {
         for (const char* name : {"t.fpt", "t.FPT", "t.Fpt", "t.dbt", "t.DBT", "t.dBt"})
             std::filesystem::remove(folder.path(name));
@@ -219,7 +295,9 @@
             ASSERT_TRUE(dbt.writeTo(folder.path(test.dbtName)));
         }
         ASSERT_TRUE(memoTable(test.version, {block}).writeTo(folder.path("t.dbf")));
-        EXPECT_EQ(memoTexts(folder.path("t.dbf")), std::vector<std::string>{test.expected});
+        const std::vector<MemoRead> reads = readMemos(folder.path("t.dbf"));
+        ASSERT_EQ(reads.size(), 1u);
+        expectMemo(reads[0], test.expected);
     }
 
     // None found: no failure, blanks, and the name looked for in the case of the table's.
@@ -284,49 +362,93 @@
     EXPECT_FALSE(table.holdsMemoPointer());
 }
 
-namespace {
-
-// What a table with one memo field pointing at `block` reads from the memo file `image`: the
-// default load's text, and the typed load's whole memo.
-struct MemoRead {
-    std::string text;
-    DbfFieldValue::Memo whole = DbfFieldValue::Memo::None;
-    std::string wholeBytes;
-};
-
-MemoRead readMemo(std::uint8_t version, const std::string& memoName, const ByteImage& image,
-                  std::uint32_t block) {
-    TempFolder folder;
-    MemoRead read;
+TEST(DBaseMemo, APointerThatIsNoBlockNumberIsDamagedAndABlankOrZeroOneIsNoMemo) {
+    TempFolder folder;
+    DbtWriter memos = DbtWriter::dBase3();
+    const std::uint32_t block = memos.addMemo("the only memo");
+    ASSERT_TRUE(memos.writeTo(folder.path("t.dbt")));
+    DbfWriter table = memoTable(kDBase3WithMemo, {block});
+    for (const char* pointer : {"", "         0", "        -3", "  nothing ", "9999999999"})
+        table.addRecord({pointer});
+    ASSERT_TRUE(table.writeTo(folder.path("t.dbf")));
+
+    const std::vector<MemoRead> reads = readMemos(folder.path("t.dbf"));
+    ASSERT_EQ(reads.size(), 6u);
+    expectMemo(reads[0], "the only memo");
+    expectNoMemo(reads[1]);
+    expectNoMemo(reads[2]);
+    expectDamaged(reads[3]);
+    expectDamaged(reads[4]);
+    expectDamaged(reads[5]);
+}
+
+TEST(DBaseMemo, VisualFoxProPointersOfFourBytesTellNullFromNoMemoAndFromDamage) {
+    TempFolder folder;
+    FptWriter memos(64);
+    const std::uint32_t block = memos.addMemo("a memo unless NULL");
+    ASSERT_TRUE(memos.writeTo(folder.path("t.fpt")));
+    const std::string notNull(1, '\0');
     DbfWriter table;
-    table.setVersionByte(version).addField("NOTES", 'M', 10);
-    table.addRecord({memoFieldText(block, 10)});
-    if (!table.writeTo(folder.path("t.dbf")) || !writeFileBytes(folder.path(memoName), image))
-        return read;
-    DbfTable reader;
-    if (!reader.open(folder.path("t.dbf").c_str()) || !reader.selectRecord(0))
-        return read;
-    read.text = reader.field(0).text();
-    const unsigned char* bytes = nullptr;
-    std::size_t length = 0;
-    read.whole = reader.field(0).wholeMemo(bytes, length);
-    if (read.whole == DbfFieldValue::Memo::Found)
-        read.wholeBytes.assign(reinterpret_cast<const char*>(bytes), length);
-    return read;
-}
-
-void expectMemo(const MemoRead& read, const std::string& memo) {
-    EXPECT_EQ(read.text, padded(memo, 1999));
-    EXPECT_EQ(read.whole, DbfFieldValue::Memo::Found);
-    EXPECT_EQ(read.wholeBytes, memo);
-}
-
-void expectDamaged(const MemoRead& read) {
-    EXPECT_EQ(read.text, kNoMemo);
-    EXPECT_EQ(read.whole, DbfFieldValue::Memo::Damaged);
-}
-
-} // namespace
+    table.addField("NOTES", 'M', 4, 0, 0x02).addField("_NullFlags", '0', 1, 0, 0x05);
+    table.setContainerArea("");
+    table.addRecord({uint32Bytes(block), notNull});
+    table.addRecord({uint32Bytes(block), std::string(1, '\x01')});
+    table.addRecord({uint32Bytes(0), notNull});
+    table.addRecord({uint32Bytes(block + 1000), notNull});
+    ASSERT_TRUE(table.writeTo(folder.path("t.dbf")));
+
+    const std::vector<MemoRead> reads = readMemos(folder.path("t.dbf"));
+    ASSERT_EQ(reads.size(), 4u);
+    expectMemo(reads[0], "a memo unless NULL");
+    // NULL has no text at all, not even blanks, though its bytes name a memo.
+    EXPECT_EQ(reads[1].text, "");
+    EXPECT_EQ(reads[1].whole, DbfFieldValue::Memo::None);
+    EXPECT_FALSE(reads[1].damaged);
+    expectNoMemo(reads[2]);
+    expectDamaged(reads[3]);
+}
+
+TEST(DBaseMemo, ABinaryMemoIsReadWholeAndHasNoText) {
+    TempFolder folder;
+    const std::string picture("\x00\x1A\x1A\xFF picture", 12);
+    DbtWriter memos = DbtWriter::dBase4(64);
+    const std::uint32_t block = memos.addMemo(picture);
+    ASSERT_TRUE(memos.writeTo(folder.path("t.dbt")));
+    DbfWriter table;
+    table.setVersionByte(kDBase4WithMemo).addField("PICTURE", 'G', 10);
+    table.addRecord({memoFieldText(block, 10)}).addRecord({""});
+    table.addRecord({memoFieldText(block + 1000, 10)});
+    ASSERT_TRUE(table.writeTo(folder.path("t.dbf")));
+
+    const std::vector<MemoRead> reads = readMemos(folder.path("t.dbf"));
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].whole, DbfFieldValue::Memo::Found);
+    EXPECT_EQ(reads[0].wholeBytes, picture);
+    EXPECT_EQ(reads[1].whole, DbfFieldValue::Memo::None);
+    EXPECT_EQ(reads[2].whole, DbfFieldValue::Memo::Damaged);
+    for (const MemoRead& read : reads) {
+        EXPECT_EQ(read.text, "");
+        EXPECT_FALSE(read.damaged); // said of 'M' fields only
+    }
+}
+
+TEST(DBaseMemo, MemosLongerThanTheirColumnAreCutInTheTextAndReadWhole) {
+    for (std::size_t length : {1997, 1998, 1999, 70000}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string memo;
+        for (std::size_t at = 0; at < length; ++at)
+            memo += static_cast<char>('a' + at % 26);
+        FptWriter fpt(64);
+        const std::uint32_t fptBlock = fpt.addMemo(memo);
+        expectMemo(readMemo(0xF5, "t.fpt", fpt.image(), fptBlock), memo);
+        DbtWriter dBase3 = DbtWriter::dBase3();
+        const std::uint32_t dBase3Block = dBase3.addMemo(memo);
+        expectMemo(readMemo(kDBase3WithMemo, "t.dbt", dBase3.image(), dBase3Block), memo);
+        DbtWriter dBase4 = DbtWriter::dBase4(64);
+        const std::uint32_t dBase4Block = dBase4.addMemo(memo);
+        expectMemo(readMemo(kDBase4WithMemo, "t.dbt", dBase4.image(), dBase4Block), memo);
+    }
+}
 
 TEST(DBaseMemo, MemosAtTheEndsOfTheirFilesAndBlocksOfTheSizeTheHeaderGives) {
     const std::string memo = "the last memo of the file";
